The checks on plug-in editor windows sit in one long test that covers only the close button, unloading a slot and replacing its plug-in. Nothing checks the windows when a slot is removed, when the host is deleted, when a replacement fails to load, when the plug-in list is cleared, or when windows are closed for one plug-in or all at once. Closing one of several list windows is unchecked too. Please cover these cases in focused tests that keep the present checks, so that a stale or wrongly closed window shows up under a telling test name.

The present test OneWindowPerInstanceClosedWithTheInstance does several jobs in one body. It scans the folder, loads two gains, counts windows after three requests, closes one with closeButtonPressed, opens it again, unloads slot 0, replaces the plug-in in slot 1 with the internal Gain and finally looks at the editor of that Gain. Each stage starts from whatever the previous one left in activePluginWindows. Most checks are EXPECT checks, so an early mistake carries on into later stages and produces failures that say little about their cause.

The larger problem is what the body leaves out. A plug-in instance also goes away when its slot is removed from the chain or when the whole EffectsHost is deleted, and neither is checked. PluginWindow documents that whoever deletes an instance deletes its windows first, and a window that outlives its instance holds an editor for a deleted processor. These two paths therefore deserve the same attention as unloadPlugin and loadPlugin.

The opposite mistake is possible as well: a window may close although its instance lives on. Asking a slot to refresh a plug-in that is already the wanted one keeps the instance, and a replacement that cannot be created leaves the slot as it was, according to the slot's contract. In both cases the same PluginWindow should still be there, so I compare the window pointer and not only a count. A count of 1 would also be satisfied by a window that was closed and opened again.

I split the long body into short tests on a fixture of their own, PluginEditorWindowTest, which derives from PluginWindowTest. Its SetUp scans the folder, loads two gains and keeps host, first and second as members. The alternative is to append the new stages to the existing body, but then a slot removal would have to work around slots that were already unloaded or replaced. Fresh instances for each test cost one more scan each, which I accept for independent results.

The fixture's TearDown resets host before it calls the base TearDown. This keeps the order the long test has today, where host is a local variable and is destroyed when the body ends. It also means that the instances are gone before the base class tidies up after the test.

For the counting test, take three requests: first with false, first with true, second with false. Under the present lines activePluginWindows.size() is 2, and that check stays. The new lines also remember the window of first after the first request and ask for first once more at the end. The size must still be 2, element 0 must be the remembered window and element 1 must belong to second. PluginWindow.h describes the array as being in the order of opening, so a repeated request must not move an entry.

The closing test should also show that closing a window touches only the window. Both gains are set to -6.0206 dB, which as a share of the range from -60 to +12 dB is 53.9794 / 72, or about 0.75. An input level of 0.5 becomes 0.25 after the first gain and 0.125 after the second, so the ratio is 0.25. I expect 0.25 within 1e-4 after the first window has closed. The present lines check only that windowsOf (first) drops to 0 and returns to 1 when the window is asked for again.

I set both gains because these lines do not state the gain's default level. With only one of them set, the expected ratio would rest on an assumption about the other. The conversion from decibels to the parameter's share already stands in the state test, so I move it with its comment into setToMinus6 and call it from both tests. The state test keeps its expected 0.5.

After the reopening, the order of the array is also worth pinning. The window of first was opened before that of second, then closed and opened again, so second must now come first. Under the present lines nothing would notice if the new window took the old place. A separate test covers closeWindowsFor and closeAllWindows. Closing for an instance without a window must leave the other window alone, closing for first must leave the window of second, and closing all must empty the array while both slots keep their instances.

For the failed replacement I build a PluginDescription that names the VST3 format and points at Broken.vst3 in the scanned folder. The scan test already expects that bundle to fail, so it is a dependable candidate that exists but cannot be loaded. I leave the category empty, because a "Native" description with unique id 0 has a special meaning for the slot. loadPlugin must return false, and the slot must still hold first together with its window.

The internal effect gets a test of its own. The present lines open its window with the generic flag set to false only, and compare the content component with getActiveEditor(). I keep that comparison, then close the window and ask again with true. The flag is documented as having no effect, so the content must again equal the active editor. I also require the content to be non-null, because two null pointers would otherwise compare equal. The lookup of the internal Gain moves into a helper returning an optional, so a missing entry fails clearly instead of passing an empty description to loadPlugin.

The list windows have a similar gap. Each one should close by itself, and getOpenWindows should keep the rest oldest first. I open three and close the middle one, so that the order of the two around it can be checked. Closing is documented as the window deleting itself, but not whether it happens within the call. I therefore wait with runMessageLoopUntil for the size to reach 2 before I compare pointers.

Clearing the list deserves a check against loaded plug-ins. The entry of the scanned gain must disappear, while the instance in the slot and its editor window stay. The same test then closes the editor windows and expects the list window to remain, since the two kinds are separate. To run "Clear list" I use a small function, chooseOption, which builds the menu, finds the item and runs its action while the menu is still alive. The existing loop over the two menu commands uses it as well and keeps its checks on countNative and testGain.

No check should be lost in the split. The name and generic editor checks stay in the counting test, and unloading and replacing keep their expectations. The replaced slot still opens exactly one window for its new instance, while the name "Gain" and the editor comparison now run on an internal effect loaded straight into a host. As before, comparing the address of an unloaded instance is safe because windowsOf does not follow the pointer. What still has to be confirmed by a run is that removing a slot releases its plug-in within the call, which the host's contract suggests.

@@ -95,6 +95,25 @@
         return std::nullopt;
     }
 
+    /** The internal effect "Gain"; its category tells it from the scanned one. */
+    std::optional<juce::PluginDescription> internalGain()
+    {
+        for (const auto& d : list().getTypes())
+            if (d.category == "Native" && d.name == "Gain")
+                return d;
+        return std::nullopt;
+    }
+
+    /** Opens a further list window by its command and returns it; null if none was opened. */
+    PluginListWindow* openListWindow()
+    {
+        const int before = PluginListWindow::getOpenWindows().size();
+        EXPECT_TRUE (clock.shared->commandManager.invokeDirectly (gl::pluginCommands::managePlugins, false));
+        // The windows come oldest first, so the new one is the last.
+        const auto windows = PluginListWindow::getOpenWindows();
+        return windows.size() == before + 1 ? windows.getLast() : nullptr;
+    }
+
     bool knownMda()
     {
         for (const auto& d : list().getTypes())
@@ -147,6 +166,23 @@
         return n;
     }
 
+    /** The open window of p, or null; p is only compared, as in windowsOf. */
+    static PluginWindow* windowOf (const juce::AudioPluginInstance* p)
+    {
+        for (auto* w : activePluginWindows)
+            if (w->owner == p)
+                return w;
+        return nullptr;
+    }
+
+    /** Sets an instance of the test gain to half the level. */
+    static void setToMinus6 (juce::AudioPluginInstance& gain)
+    {
+        // Parameters are set as a share of their range: (-6.0206 + 60) / 72 is about 0.75, which the
+        // gain turns into -6.02 dB, half the level.
+        gain.getParameters()[0]->setValueNotifyingHost ((minus6 + 60.0f) / 72.0f); // it spans -60 to +12 dB
+    }
+
     // The time in milliseconds keeps runs apart. Only the path is formed here; the tests that need
     // the folder create it.
     juce::File folder =
@@ -190,6 +226,48 @@
             return &it.getItem();
     return nullptr;
 }
+
+// Runs the command with this text from the list's options menu; false if the menu has no such item.
+// The menu is built anew for each call and held in a variable, since the item points into it.
+bool chooseOption (CustomPluginListComponent& component, const juce::String& text)
+{
+    auto menu = component.createOptionsMenuKeepingInternal();
+    auto* item = findItem (menu, text);
+    if (item == nullptr)
+        return false;
+    item->action();
+    return true;
+}
+
+/** Starts each test with two instances of the scanned gain in a host and no editor window open. */
+class PluginEditorWindowTest : public PluginWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        PluginWindowTest::SetUp();
+        scanFolder();
+        const auto gain = testGain();
+        ASSERT_TRUE (gain.has_value());
+        host = hostWith ({*gain, *gain});
+        first = host->getSlot (0)->getPlugin();
+        second = host->getSlot (1)->getPlugin();
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The instances go before the folder they were loaded from is deleted.
+        host.reset();
+        PluginWindowTest::TearDown();
+    }
+
+    std::unique_ptr<EffectsHost> host;
+    // Owned by the host's slots; a test that releases one may only compare its address afterwards.
+    juce::AudioPluginInstance* first = nullptr;
+    juce::AudioPluginInstance* second = nullptr;
+};
 } // namespace
 
 TEST_F (PluginWindowTest, ScanListsTheGainFailsTheBrokenBundleAndCleanUpKeepsInternalEffects)
@@ -223,12 +301,7 @@
     };
     for (const auto& c : cases)
     {
-        // Built anew for each case and held in a variable, since the item found below points into
-        // it.
-        auto menu = component->createOptionsMenuKeepingInternal();
-        auto* item = findItem (menu, c.item);
-        ASSERT_NE (item, nullptr) << c.item;
-        item->action();
+        ASSERT_TRUE (chooseOption (*component, c.item)) << c.item;
         EXPECT_EQ (countNative(), nativeCount) << c.item;
         EXPECT_EQ (testGain().has_value(), c.gainKept) << c.item;
     }
@@ -278,6 +351,47 @@
         modal->exitModalState (0);
 }
 
+TEST_F (PluginWindowTest, AListWindowClosesAloneAndTheOthersKeepTheirOrder)
+{
+    PluginListWindow* opened[3] = {};
+    for (auto*& w : opened)
+    {
+        w = openListWindow();
+        ASSERT_NE (w, nullptr);
+    }
+
+    // The middle one goes, so that the order of the two around it can be checked.
+    opened[1]->closeButtonPressed();
+    ASSERT_TRUE (
+        gltest::runMessageLoopUntil ([] { return PluginListWindow::getOpenWindows().size() == 2; }));
+    const auto left = PluginListWindow::getOpenWindows();
+    EXPECT_EQ (left[0], opened[0]);
+    EXPECT_EQ (left[1], opened[2]);
+}
+
+TEST_F (PluginEditorWindowTest, ClearingTheListKeepsLoadedInstancesAndTheirWindows)
+{
+    PluginWindow::getWindowFor (first, false);
+    auto* window = windowOf (first);
+    ASSERT_NE (window, nullptr);
+    auto* listWindow = openListWindow();
+    ASSERT_NE (listWindow, nullptr);
+    auto* component = dynamic_cast<CustomPluginListComponent*> (listWindow->getContentComponent());
+    ASSERT_NE (component, nullptr);
+
+    // The list forgets the gain, but the slot goes on holding the instance made from it.
+    ASSERT_TRUE (chooseOption (*component, "Clear list"));
+    EXPECT_FALSE (testGain().has_value());
+    EXPECT_EQ (host->getSlot (0)->getPlugin(), first);
+    EXPECT_EQ (windowOf (first), window);
+
+    // Closing the editor windows is no business of the list window.
+    PluginWindow::closeAllWindows();
+    EXPECT_TRUE (activePluginWindows.isEmpty());
+    ASSERT_EQ (PluginListWindow::getOpenWindows().size(), 1);
+    EXPECT_EQ (PluginListWindow::getOpenWindows()[0], listWindow);
+}
+
 TEST_F (PluginWindowTest, CommandTableAnswersOnlyItsOwnIds)
 {
     juce::Array<juce::CommandID> ids;
@@ -307,10 +421,7 @@
     auto a = hostWith ({*gain});
     auto* plugin = a->getSlot (0)->getPlugin();
     ASSERT_NE (plugin, nullptr);
-    auto* parameter = plugin->getParameters()[0];
-    // Parameters are set as a share of their range: (-6.0206 + 60) / 72 is about 0.75, which the
-    // gain turns into -6.02 dB, half the level.
-    parameter->setValueNotifyingHost ((minus6 + 60.0f) / 72.0f); // the gain spans -60 to +12 dB
+    setToMinus6 (*plugin);
     EXPECT_NEAR (outputOverInput (*a), 0.5f, 1e-4f);
 
     juce::ValueTree node ("player");
@@ -325,18 +436,13 @@
     EXPECT_NEAR (outputOverInput (b), 0.5f, 1e-4f);
 }
 
-TEST_F (PluginWindowTest, OneWindowPerInstanceClosedWithTheInstance)
-{
-    scanFolder();
-    const auto gain = testGain();
-    ASSERT_TRUE (gain.has_value());
-    auto host = hostWith ({*gain, *gain});
-    auto* first = host->getSlot (0)->getPlugin();
-    auto* second = host->getSlot (1)->getPlugin();
-
+TEST_F (PluginEditorWindowTest, OneWindowPerInstanceHoweverOftenItIsAskedFor)
+{
     // Three requests for two instances. The second differs only in its flag and must not open
     // another window for the same instance.
     PluginWindow::getWindowFor (first, false);
+    auto* window = windowOf (first);
+    ASSERT_NE (window, nullptr);
     PluginWindow::getWindowFor (first, true);
     PluginWindow::getWindowFor (second, false);
     ASSERT_EQ (activePluginWindows.size(), 2);
@@ -347,33 +453,137 @@
             << "no editor of its own: the generic one";
     }
 
-    // Closing and asking again gives a new window.
+    // Asked for again after another was opened, the first keeps its window and its place.
+    PluginWindow::getWindowFor (first, false);
+    ASSERT_EQ (activePluginWindows.size(), 2);
+    EXPECT_EQ (activePluginWindows[0], window);
+    EXPECT_EQ (activePluginWindows[1]->owner, second);
+}
+
+TEST_F (PluginEditorWindowTest, AClosedWindowLeavesTheInstanceAndCanBeOpenedAnew)
+{
+    PluginWindow::getWindowFor (first, false);
+    PluginWindow::getWindowFor (second, false);
+    ASSERT_EQ (activePluginWindows.size(), 2);
+    setToMinus6 (*first);
+    setToMinus6 (*second);
+
     activePluginWindows[0]->closeButtonPressed();
     EXPECT_EQ (windowsOf (first), 0);
+    EXPECT_EQ (windowsOf (second), 1);
+    // Both gains still run as they were set: half of a half.
+    EXPECT_EQ (host->getSlot (0)->getPlugin(), first);
+    EXPECT_NEAR (outputOverInput (*host), 0.25f, 1e-4f);
+
+    // Closing and asking again gives a new window, which is now the newer of the two.
     PluginWindow::getWindowFor (first, false);
     EXPECT_EQ (windowsOf (first), 1);
-
-    // Removing the first and replacing the second closes their windows.
+    ASSERT_EQ (activePluginWindows.size(), 2);
+    EXPECT_EQ (activePluginWindows[0]->owner, second);
+    EXPECT_EQ (activePluginWindows[1]->owner, first);
+}
+
+TEST_F (PluginEditorWindowTest, WindowsCloseForOneInstanceOrAllAtOnce)
+{
+    PluginWindow::getWindowFor (first, false);
+    // The second has no window yet, so there is nothing to close.
+    PluginWindow::closeWindowsFor (second);
+    EXPECT_EQ (windowsOf (first), 1);
+
+    PluginWindow::getWindowFor (second, false);
+    PluginWindow::closeWindowsFor (first);
+    EXPECT_EQ (windowsOf (first), 0);
+    EXPECT_EQ (windowsOf (second), 1);
+
+    PluginWindow::getWindowFor (first, false);
+    ASSERT_EQ (activePluginWindows.size(), 2);
+    PluginWindow::closeAllWindows();
+    EXPECT_TRUE (activePluginWindows.isEmpty());
+    // Only the windows went; the slots hold what they held.
+    EXPECT_EQ (host->getSlot (0)->getPlugin(), first);
+    EXPECT_EQ (host->getSlot (1)->getPlugin(), second);
+}
+
+TEST_F (PluginEditorWindowTest, UnloadingOrReplacingAnInstanceClosesItsWindow)
+{
+    PluginWindow::getWindowFor (first, false);
+    PluginWindow::getWindowFor (second, false);
+    ASSERT_EQ (activePluginWindows.size(), 2);
     host->getSlot (0)->unloadPlugin();
     // The instance is gone by now; its address is only compared.
     EXPECT_EQ (windowsOf (first), 0);
     EXPECT_EQ (activePluginWindows.size(), 1);
-    // Taken from the shared list, where the internal effects carry the category "Native", which
-    // tells this Gain from the scanned one.
-    juce::PluginDescription internalGain;
-    for (const auto& d : list().getTypes())
-        if (d.category == "Native" && d.name == "Gain")
-            internalGain = d;
+    auto replacement = internalGain();
+    ASSERT_TRUE (replacement.has_value());
     // Loading over the second instance replaces it, so its window must close just as if the slot
     // had been unloaded.
-    ASSERT_TRUE (host->getSlot (1)->loadPlugin (internalGain, false));
+    ASSERT_TRUE (host->getSlot (1)->loadPlugin (*replacement, false));
     EXPECT_TRUE (activePluginWindows.isEmpty());
 
-    // An internal effect shows its own editor.
-    auto* internal = host->getSlot (1)->getPlugin();
+    // The instance that took its place gets a window of its own.
+    PluginWindow::getWindowFor (host->getSlot (1)->getPlugin(), false);
+    ASSERT_EQ (activePluginWindows.size(), 1);
+    EXPECT_EQ (activePluginWindows[0]->owner, host->getSlot (1)->getPlugin());
+}
+
+TEST_F (PluginEditorWindowTest, RemovingASlotOrDeletingTheHostClosesTheWindows)
+{
+    PluginWindow::getWindowFor (first, false);
+    PluginWindow::getWindowFor (second, false);
+    ASSERT_EQ (activePluginWindows.size(), 2);
+
+    // The second instance moves up to slot 0 and keeps its window.
+    host->removeSlot (0);
+    EXPECT_EQ (windowsOf (first), 0);
+    ASSERT_EQ (host->getNumSlots(), 1);
+    EXPECT_EQ (host->getSlot (0)->getPlugin(), second);
+    EXPECT_EQ (windowsOf (second), 1);
+
+    host.reset();
+    EXPECT_TRUE (activePluginWindows.isEmpty());
+}
+
+TEST_F (PluginEditorWindowTest, AnInstanceThatStaysInItsSlotKeepsItsWindow)
+{
+    PluginWindow::getWindowFor (first, false);
+    auto* window = windowOf (first);
+    ASSERT_NE (window, nullptr);
+    auto slot = host->getSlot (0);
+
+    // The wanted plug-in is loaded already, so nothing is replaced.
+    EXPECT_TRUE (slot->refreshLoadedPlugin());
+    EXPECT_EQ (slot->getPlugin(), first);
+    EXPECT_EQ (windowOf (first), window);
+
+    // The text posing as a library cannot be loaded, which leaves the slot as it was.
+    juce::PluginDescription broken;
+    broken.pluginFormatName = "VST3";
+    broken.name = "Broken";
+    broken.fileOrIdentifier = folder.getChildFile ("Broken.vst3").getFullPathName();
+    EXPECT_FALSE (slot->loadPlugin (broken, false));
+    EXPECT_EQ (slot->getPlugin(), first);
+    EXPECT_EQ (windowOf (first), window);
+}
+
+TEST_F (PluginWindowTest, AnInternalEffectShowsItsOwnEditorWhicheverViewIsAskedFor)
+{
+    const auto gain = internalGain();
+    ASSERT_TRUE (gain.has_value());
+    auto host = hostWith ({*gain});
+    auto* internal = host->getSlot (0)->getPlugin();
+    ASSERT_NE (internal, nullptr);
     PluginWindow::getWindowFor (internal, false);
     ASSERT_EQ (activePluginWindows.size(), 1);
     EXPECT_EQ (activePluginWindows[0]->getName(), "Gain");
     // The window must show the editor the effect itself made, not a generic one around it.
     EXPECT_EQ (activePluginWindows[0]->getContentComponent(), internal->getActiveEditor());
-}
+
+    // The flag asks for the generic view, which is kept for plug-ins without an editor.
+    activePluginWindows[0]->closeButtonPressed();
+    ASSERT_TRUE (activePluginWindows.isEmpty());
+    PluginWindow::getWindowFor (internal, true);
+    ASSERT_EQ (activePluginWindows.size(), 1);
+    auto* content = activePluginWindows[0]->getContentComponent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content, internal->getActiveEditor());
+}
